The simulated runtime can inject more failures than its tests check. Nothing here pins down a refused class creation, a refused load by URL or a refused array index. Nor does any test lift an injected failure and show that the operation works again. The plugin's recovery tests probably depend on both, so a simulator that refuses too much, or never recovers, would mislead them. Please cover these three refusals, and the lifting of each kind of injected failure: blocked reads and writes, refused members, failed methods, classes, URLs and indices. Existing checks must stay as strict as they are.

The simulated movie offers seven ways to make an operation fail on purpose: refusing a member, blocking a read, blocking a write, failing a method, failing a class creation, failing a load by URL and failing an array index. Each has a counterpart that lifts it again. These tests are where the simulator itself is held to its promises, so each switch should be pinned down here in both positions.

Today that holds only for part of it. The blocked path test ends once it has shown that a refused write stored nothing. The refusal test ends at the record of one failed method call. In both, the injected failure stays active until the movie goes away, so nothing shows that it can be lifted. The refusals by class, by URL and by index are not exercised at all.

The gap matters because of how such a switch gets used. A test of recovery injects a failure, watches the plugin cope, lifts the failure and expects the plugin to succeed on its next attempt. If lifting did nothing, that test would blame the plugin for a fault of the simulator. If a refusal reached further than its name, a test could pass because the wrong operation had failed.

For the two existing tests I extend the scenario in place, because they already hold the state that matters: a path that was just refused, and an object whose member was just refused. Repeating the same operation on the same target after lifting is the most direct proof, since the lifted injection is the only thing that differs between the two attempts.

The path test has two blocks active, one for reading root.loaderInfo.applicationDomain and one for writing root.helperLoader. I lift the read first and check that the write is still refused before lifting it as well. If both were lifted together, a simulator that cleared both sets in one call would pass unnoticed. At the end the path has to describe as 1, the Int that was written, whereas at the point where the test ends now it is still Undefined.

The refusal test gets the same treatment for the member ticksPerSecond and the method load. Once the member is allowed, setting it to 10 has to answer true and the value has to be readable from the simulator's side. The method must still fail at that moment, because it is a separate injection. After it is restored, one load succeeds and the list of load requests holds exactly that one, which agrees with the present check that a failed method leaves no request behind.

The method cannot be checked by simply repeating the present call. That call passes two null arguments, which is enough while the failure is injected before the load itself, but a null in place of the URLRequest is no sensible request once the method works. I therefore need a properly built load: a Loader, a URLRequest and either a LoaderContext or null.

That sequence already exists, but as a lambda inside the loader test, where no other test can reach it. Copying it would duplicate the delicate part, namely the two plain argument values that have to be released by hand after the call. I turn it into a function in front of the loader test that takes the plugin's movie as a parameter in place of the capture. Its body stays the same, and the loader test asks for the same two loads as before, with a context for QorVantoryHUD.swf and without one for Missing.swf.

For class creation I use one class defined in the movie's own domain and one Flash class. Both can normally be created, so an Undefined result can only come from the injection. While a class is refused, a plain Object must still be created, which shows that the refusal goes by name. After restoring, the same class name has to yield an object of that class, which also shows that the refusal did not remove the definition.

For loads I set no hook, because the movie's default answer is true, and so a false answer points to the injection. With Missing.swf refused, the three loads in the test answer false for Missing.swf, true for QorVantoryHUD.swf and, after the refusal is lifted, true for Missing.swf. The call records must show the same three answers in that order. I do not check whether a load refused by URL appears among the load requests, because the interface does not promise either behaviour.

The array index is refused for every array of the movie, so one array would not be enough to show its reach. The test hands two arrays of three elements to a handler and writes 1 for each answered read and 0 for each refused one. With index 1 refused the text is 101101, and after lifting it is 111111. A refusal limited to the first array would give 101111, so the text of a failing check already points to the cause.

During that refusal the size of the first array must still be 3. This is the situation a caller finds hardest: the size promises an element that cannot then be read. If the simulator shortened the array instead, a loop over the size would never meet the failed read, and the injection would be useless for testing how the plugin handles it.

I considered one table driven test for all the injections, in the manner of parameterized rows. The operations have little in common, though: some need an object, one needs a URLRequest and another runs inside a handler. Each row would have to carry its own setup and its own check, so separate tests read better and name the broken injection when they fail.

Values obtained from the runtime also have to be given back, since the fixture probably treats a leftover reference as a failure. The new tests keep theirs in ScopedValue, including the element of each single read, and the shared load function still releases its two arguments after the call, whether the load was refused or not. The summary comment at the top needs to mention that failures are lifted too, because this becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The simulated Scaleform runtime: formatted invocation, calls and their
 // records, dotted paths, classes per application domain, the Flash classes
-// of the loader, calls into the plugin and fault injection.
+// of the loader, calls into the plugin, fault injection and its lifting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -302,6 +302,14 @@
     EXPECT_TRUE(host::SetVariable(plugin, "root.otherLoader", GFxValue::Int(1), 0));
     // Read from the simulator's side, to show that the refused write stored nothing.
     EXPECT_EQ(movie.Get("root.helperLoader").kind, GFxValue::kUndefined);
+
+    // Lifted one at a time, to show that opening the read leaves the write blocked.
+    movie.UnblockRead("root.loaderInfo.applicationDomain");
+    EXPECT_TRUE(host::GetVariable(plugin, domain.ptr(), "root.loaderInfo.applicationDomain"));
+    EXPECT_FALSE(host::SetVariable(plugin, "root.helperLoader", GFxValue::Int(1), 0));
+    movie.UnblockWrite("root.helperLoader");
+    EXPECT_TRUE(host::SetVariable(plugin, "root.helperLoader", GFxValue::Int(1), 0));
+    EXPECT_EQ(movie.SnapPath("root.helperLoader").Describe(), "1");
 }
 
 // ---------------------------------------------------------------- classes
@@ -364,6 +372,34 @@
 
 // ---------------------------------------------------------------- Loader.load
 
+// Goes through the plugin's whole loading sequence: create a Loader, create the URLRequest,
+// then either build a context on the movie's domain or pass null, and call load.
+bool LoadSwf(vantory::Movie& plugin, const char* swf, bool withContext) {
+    ScopedValue loader, domain;
+    // Plain values, because InvokeMethod needs them side by side in one array. They don't
+    // release themselves, hence the two ReleaseValue calls further down.
+    GFxValue args[2];
+    host::CreateObject(plugin, loader.ptr(), "flash.display.Loader", nullptr, 0);
+    const GFxValue url = GFxValue::String(swf);
+    host::CreateObject(plugin, &args[0], "flash.net.URLRequest", &url, 1);
+    if (withContext) {
+        host::GetVariable(plugin, domain.ptr(), "root.loaderInfo.applicationDomain");
+        const GFxValue contextArgs[] = {GFxValue::Bool(false), domain.get()};
+        host::CreateObject(plugin, &args[1], "flash.system.LoaderContext", contextArgs, 2);
+    } else {
+        args[1] = GFxValue::MakeNull();
+    }
+    // The method is called on the Loader's interface and data. The last argument marks the
+    // target as a display object, which the call record shows again as displayObjectFlag.
+    const bool loaded = host::InvokeMethod(loader.get().objectInterface, loader.get().payload.data, nullptr,
+                                           "load", args, 2, true);
+    // Released only after load has returned, and before the result is passed on, so a refused
+    // load doesn't leak its arguments.
+    ReleaseValue(args[0]);
+    ReleaseValue(args[1]);
+    return loaded;
+}
+
 TEST_F(SimTest, LoaderLoadIsRecordedAndAnsweredByTheHook) {
     sim::Movie& movie = world().CreateMovie("Interface/HUDMenu.swf");
     std::string hookedUrl;
@@ -373,36 +409,9 @@
         return request.url != "Missing.swf";
     };
     vantory::Movie& plugin = *movie.record();
-    // Goes through the plugin's whole loading sequence: create a Loader, create the URLRequest,
-    // then either build a context on the movie's domain or pass null, and call load.
-    auto load = [&](const char* swf, bool withContext) {
-        ScopedValue loader, domain;
-        // Plain values, because InvokeMethod needs them side by side in one array. They don't
-        // release themselves, hence the two ReleaseValue calls further down.
-        GFxValue args[2];
-        host::CreateObject(plugin, loader.ptr(), "flash.display.Loader", nullptr, 0);
-        const GFxValue url = GFxValue::String(swf);
-        host::CreateObject(plugin, &args[0], "flash.net.URLRequest", &url, 1);
-        if (withContext) {
-            host::GetVariable(plugin, domain.ptr(), "root.loaderInfo.applicationDomain");
-            const GFxValue contextArgs[] = {GFxValue::Bool(false), domain.get()};
-            host::CreateObject(plugin, &args[1], "flash.system.LoaderContext", contextArgs, 2);
-        } else {
-            args[1] = GFxValue::MakeNull();
-        }
-        // The method is called on the Loader's interface and data. The last argument marks the
-        // target as a display object, which the call record shows again as displayObjectFlag.
-        const bool loaded = host::InvokeMethod(loader.get().objectInterface, loader.get().payload.data,
-                                               nullptr, "load", args, 2, true);
-        // Released only after load has returned, and before the result is passed on, so a refused
-        // load doesn't leak its arguments.
-        ReleaseValue(args[0]);
-        ReleaseValue(args[1]);
-        return loaded;
-    };
-    EXPECT_TRUE(load("QorVantoryHUD.swf", true));
+    EXPECT_TRUE(LoadSwf(plugin, "QorVantoryHUD.swf", true));
     EXPECT_EQ(hookedUrl, "QorVantoryHUD.swf");
-    EXPECT_FALSE(load("Missing.swf", false));
+    EXPECT_FALSE(LoadSwf(plugin, "Missing.swf", false));
 
     // Both attempts are recorded, the refused one too.
     ASSERT_EQ(movie.loads().size(), 2u);
@@ -440,6 +449,55 @@
     EXPECT_TRUE(movie.loads().empty());
     ASSERT_EQ(movie.calls().size(), 1u) << "a failed method call is still a call";
     EXPECT_FALSE(movie.calls()[0].answered);
+
+    // The same member of the same object takes its value once it is allowed again.
+    movie.AllowMember("ticksPerSecond");
+    EXPECT_TRUE(
+        host::SetMember(&values, object.get().payload.data, "ticksPerSecond", GFxValue::Int(10), false));
+    EXPECT_EQ(movie.Inspect(object.get())["ticksPerSecond"].int32, 10);
+    // The method needs a lifting of its own. A real request is used from here on, because the
+    // null arguments above only serve a load that never starts.
+    EXPECT_FALSE(LoadSwf(plugin, "QorVantoryHUD.swf", false));
+    movie.RestoreMethod("load");
+    EXPECT_TRUE(LoadSwf(plugin, "QorVantoryHUD.swf", false));
+    EXPECT_EQ(movie.loads().size(), 1u) << "only the restored method makes a request";
+}
+
+TEST_F(SimTest, ARefusedClassIsUndefinedUntilItIsRestored) {
+    sim::Movie& movie = world().CreateMovie("Interface/PipboyMenu.swf");
+    movie.DefineClass("qor.vantory.Settings");
+    vantory::Movie& plugin = *movie.record();
+    // One class of the movie's own domain and one Flash class. Both exist, so only the injection
+    // can keep them from being made.
+    for (const char* className : {"qor.vantory.Settings", "flash.display.Loader"}) {
+        SCOPED_TRACE(className);
+        ScopedValue refused, other, made;
+        movie.FailCreateObject(className);
+        host::CreateObject(plugin, refused.ptr(), className, nullptr, 0);
+        EXPECT_EQ(refused.get().type, GFxValue::kUndefined);
+        host::CreateObject(plugin, other.ptr(), "Object", nullptr, 0);
+        EXPECT_EQ(other.get().kind(), GFxValue::kObject) << "other classes are still made";
+        movie.RestoreCreateObject(className);
+        host::CreateObject(plugin, made.ptr(), className, nullptr, 0);
+        EXPECT_EQ(movie.Inspect(made.get()).className, className);
+    }
+}
+
+TEST_F(SimTest, ARefusedUrlFailsItsOwnLoadsUntilItIsRestored) {
+    sim::Movie& movie = world().CreateMovie("Interface/HUDMenu.swf");
+    vantory::Movie& plugin = *movie.record();
+    // No hook is set, and a movie without one answers true: a false comes from the injection.
+    movie.FailLoad("Missing.swf");
+    EXPECT_FALSE(LoadSwf(plugin, "Missing.swf", true));
+    EXPECT_TRUE(LoadSwf(plugin, "QorVantoryHUD.swf", true));
+    movie.RestoreLoad("Missing.swf");
+    EXPECT_TRUE(LoadSwf(plugin, "Missing.swf", true));
+
+    const std::vector<sim::CallRecord> calls = movie.CallsTo("flash.display.Loader.load");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].answered);
+    EXPECT_TRUE(calls[1].answered);
+    EXPECT_TRUE(calls[2].answered);
 }
 
 // The game reads what a value pointer names: every operation given none
@@ -494,6 +552,35 @@
     EXPECT_EQ(result.int32, 436);
 }
 
+TEST_F(SimTest, ARefusedIndexFailsInEveryArrayUntilItIsRestored) {
+    sim::Movie& movie = world().CreateMovie("Interface/HUDMenu.swf");
+    ScriptedHandler handler([&movie](FunctionArgs& a) {
+        // Reads the three elements of each argument in turn: 1 for an answered read, 0 for a
+        // refused one.
+        const auto answers = [&a] {
+            std::string text;
+            for (std::uint32_t i = 0; i < a.numArgs; ++i) {
+                const GFxValue& array = a.args[i];
+                for (std::uint32_t index = 0; index < 3; ++index) {
+                    ScopedValue element;
+                    const bool read =
+                        host::GetElement(array.objectInterface, array.payload.data, index, element.ptr());
+                    text += read ? '1' : '0';
+                }
+            }
+            return text;
+        };
+        movie.FailGetElement(1);
+        EXPECT_EQ(answers(), "101101");
+        EXPECT_EQ(host::GetArraySize(a.args[0].objectInterface, a.args[0].payload.data), 3u)
+            << "the size still counts the refused element";
+        movie.RestoreGetElement(1);
+        EXPECT_EQ(answers(), "111111");
+    });
+    movie.CallHandler(&handler, {movie.NewArray({sim::UInt(5), sim::Int(3), sim::ManagedString("x")}),
+                                 movie.NewArray({sim::Int(1), sim::Int(2), sim::Int(3)})});
+}
+
 // ---------------------------------------------------------------- calling the plugin
 
 TEST_F(SimTest, StringArgumentsArriveInBothForms) {
